The picture tests change two process-wide settings, the cache folder and the fetcher, and put them back only in their last statements. When such a test ends early, through an exception or a fatal check, the settings stay in force. The next test then inherits a folder that is already deleted and a fetcher that refers to dead local variables, so one failure can turn into unrelated failures or a crash. Both settings should return to normal however a test in this file ends, and a test should pin that down. The existing checks must stay as strict as they are.

The picture cache folder and the picture fetcher are global to the process. Two tests here change them: the one that reads a downloaded picture back from the cache, and the one that stops a download at 10 MB. Both undo their changes with plain calls at the bottom of the body, `setPictureCacheFolder("")` in each and `setPictureFetcher({})` in the first. That works only when control reaches the bottom.

Control does not always get there. `test::await` rethrows the failure of the task it waits for, and it throws `std::runtime_error` itself when the task does not finish in time. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. A fatal `ASSERT_` check returns from the body in the same way. In both cases the lines at the bottom are skipped, while the destructors of the locals still run.

The fetcher is the worse of the two leftovers. The cache test installs a lambda that captures by reference, and its own comment says that it refers to the counter and the picture bytes, which are locals. If the test is left early, the global setting still holds that lambda, but `fetches` and `png` are gone. The next load that is not answered from the cache calls the lambda, which increments a dead integer and may copy a dead string. That is undefined behaviour, not merely a wrong result.

The next test in the file is the one that would meet it. The 10 MB test sets a cache folder of its own but never sets a fetcher, because it relies on the ordinary downloader to talk to its loopback servers. With a leaked fetcher it would not reach those servers at all. Its expected text, "The answer is too large.", would not appear, and the report would point at the size limit although the limit works.

The folder leaks too. `test::TempDir` removes its directory when the body is left, so the setting then names a path that no longer exists. The 10 MB test has ways to end early as well: the constructor of `BadAnswerServer` probably throws when it cannot listen on a port, and `std::filesystem::is_empty` throws on a file system error. Either one skips the single reset at its end.

The remedy that fits is a small object whose destructor does the resetting, since destructors run on a return and on an exception alike. I call it `PictureSettings`. Its constructor takes the cache folder and sets it, and its destructor clears the fetcher and then the folder, with the same two calls and in the same order as the cache test uses today. A fetcher is still installed with `setPictureFetcher` directly, because the destructor clears it whether or not one was set.

A fixture with a `TearDown` would be the other obvious choice, and `PageKitTest` shows that the file already uses one elsewhere. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the tests in the `Pictures` suite would have to be converted together or these two renamed into a suite of their own. A local object leaves the test names as they are and lets each test decide where the settings begin.

Where they begin matters in the cache test. Locals are destroyed in reverse order of declaration, so the object has to be declared after `cache`, `fetches` and `png`. The fetcher is then cleared while the variables it refers to are still alive, and the folder setting is dropped before the folder itself is deleted. For that reason the folder is no longer set at the top of that test but just before the first fetcher is installed. Only the building of a small PNG lies in between, and that does not touch the cache.

The destructor cannot restore an earlier value, because the pictures header declares setters only. It goes back to the defaults instead: an empty function for the fetcher and an empty string for the folder, which is what the present code does by hand. Nested settings are therefore not supported, and no test here needs them. The class is not copyable, since a copy would reset the settings a second time at some other moment.

Take a concrete run in which a load in the cache test throws something unexpected. Under the present lines the body is left, the fetcher stays installed and the folder setting points to a removed directory. The 10 MB test then asks for `big.png` and gets whatever the stale lambda does. Under the new lines the destructor clears both settings while the exception unwinds, so the load of `big.png` goes to the loopback server, whose declared length of 10485761 bytes is refused with the expected text.

This deserves a test of its own, because the passing path never shows the difference. The new test runs a lambda that takes the settings, installs a fetcher answering "not a picture" and awaits a load. The bytes do not decode, so the await throws out of the lambda, which is exactly the early end in question. The fetch count must be 1 at that point, which proves that the substitute fetcher was really in force.

After that the test looks at both settings. The cache file name of the same address must differ from the one seen inside the lambda, so the folder is no longer the temporary one. Then a second load goes to a server that declares one byte more than 10 MB. It must fail with "The answer is too large." and the count must still be 1. With a leaked fetcher the count would rise to 2 and the text would be a different one.

The two loads use different file names on the same server, because the pictures header says that a refused picture is not asked for again during the run. With one shared name the second load might be refused from memory, and the check would say nothing about the downloader. The second load also runs under a `PictureSettings` of its own, so that it looks for a cached file in a temporary folder and not in the user's real cache. The test skips without a display, as the cache test does.

Both the new test and the 10 MB test need the message a load fails with, so I move that try and catch into a helper, `loadFailure`, which returns an empty string when the load succeeds. The comparison in the 10 MB test stays just as strict, since an unexpected success still gives an empty string and fails the check. The comment at the top of the file says that a test puts the settings back at its end, which would become misleading, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * The free-standing widget tests skip when GTK has no display; the page tests share a fixture with
  * a navigator over one page. Layout, mapping and notices come about in the main loop, so checks
  * that depend on them first run the loop until it settles or a condition holds. The picture cache
- * folder and the fetcher are global settings: a test that sets them puts them back at its end, or
- * the next test would inherit them.
+ * folder and the fetcher are global settings: a test that sets them holds a PictureSettings, which
+ * puts them back however the test ends. Otherwise the next test would inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,37 @@
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// The global picture settings for the length of a test: the cache folder given here, and any
+// fetcher set while the object lives. The destructor puts both back to their defaults, so that a
+// test left by an exception or a fatal check leaves nothing behind. Declare it after the temporary
+// folder and after whatever the fetcher refers to: it then goes before they do.
+class PictureSettings {
+ public:
+  explicit PictureSettings(const std::string& cacheFolder) { setPictureCacheFolder(cacheFolder); }
+  ~PictureSettings() {
+    setPictureFetcher({});
+    setPictureCacheFolder("");
+  }
+  PictureSettings(const PictureSettings&) = delete;
+  PictureSettings& operator=(const PictureSettings&) = delete;
+};
+
+// The message that loading the picture at the address fails with; empty when it loads.
+std::string loadFailure(const std::string& address) {
+  try {
+    test::await(loadNetworkPicture(address, {4, 4, PictureFit::Contain}));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The path under test runs from the fetcher through the decoder to the cache file, and from that
 // file back to a second decode. The counter tells the two sources apart: it rises only when the
 // fetcher is asked.
 TEST(Pictures, ADownloadedPictureIsKeptAndReadBackFromTheCache) {
   if (!test::initGtk()) GTEST_SKIP() << "no display";
   test::TempDir cache;
-  setPictureCacheFolder(cache.file("pictures"));
   int fetches = 0;
   auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 4);
   gchar* buffer;
@@ -94,7 +118,9 @@
   std::string png(buffer, size);
   g_free(buffer);
   // The fetcher holds references to the counter and the picture bytes, which are locals of this
-  // test. It has to be taken out again before they go out of scope.
+  // test. It has to be taken out again before they go out of scope, so the settings are declared
+  // after them.
+  PictureSettings settings(cache.file("pictures"));
   setPictureFetcher([&](const std::string&) -> Task<std::string> {
     ++fetches;
     return ready(png);
@@ -118,8 +144,38 @@
   // answered from it without reaching the new fetcher.
   EXPECT_THROW(test::await(loadNetworkPicture(address + "x", {4, 4, PictureFit::Contain})), std::exception);
   EXPECT_FALSE(Glib::file_test(imageCacheFile(address + "x"), Glib::FILE_TEST_EXISTS));
-  setPictureFetcher({});
-  setPictureCacheFolder("");
+}
+
+// A test can be left in the middle, by a load that throws or by a fatal check. The lambda below
+// ends that way while its own folder and fetcher are in force, and neither may outlast it.
+TEST(Pictures, ATestThatEndsEarlyLeavesNoPictureSettingsBehind) {
+  if (!test::initGtk()) GTEST_SKIP() << "no display";
+  test::TempDir cache;
+  // One byte over the limit of 10 MB is declared: the ordinary downloader refuses that with a
+  // message of its own, which tells it apart from the fetcher set in the lambda.
+  test::BadAnswerServer server(
+      test::BadAnswerServer::head(200, {"Content-Type: image/png", "Content-Length: 10485761"}),
+      test::BadAnswerServer::After::stall);
+  const std::string address = server.url() + "early.png";
+  int fetches = 0;
+  std::string fileInside;
+  const auto endsEarly = [&] {
+    PictureSettings settings(cache.file("first"));
+    setPictureFetcher([&](const std::string&) -> Task<std::string> {
+      ++fetches;
+      return ready(std::string("not a picture"));
+    });
+    fileInside = imageCacheFile(address);
+    test::await(loadNetworkPicture(address, {4, 4, PictureFit::Contain}));
+  };
+  EXPECT_THROW(endsEarly(), std::exception);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_NE(imageCacheFile(address), fileInside);
+  // Another file name, since a refused picture is not asked for again during the run. The new
+  // settings bring only a folder, so a fetcher left over from the lambda would still be asked.
+  PictureSettings settings(cache.file("second"));
+  EXPECT_EQ(loadFailure(server.url() + "after.png"), "The answer is too large.");
+  EXPECT_EQ(fetches, 1);
 }
 
 // A picture download ends as soon as it is known to pass 10 MB: at a Content-Length above
@@ -127,7 +183,7 @@
 // early gets its answer before the receive time-out.
 TEST(Pictures, ADownloadPastTenMegabytesStopsAtTheLimit) {
   test::TempDir cache;
-  setPictureCacheFolder(cache.file("pictures"));
+  PictureSettings settings(cache.file("pictures"));
   const std::size_t limit = 10 * 1024 * 1024;
   // This server sends only its header, one byte over the limit at 10485761, and no body. The
   // refusal can therefore come from the declared length alone.
@@ -146,20 +202,13 @@
           body,
       test::BadAnswerServer::After::stall);
   for (test::BadAnswerServer* server : {&declared, &streamed}) {
-    std::string failure;
-    try {
-      test::await(loadNetworkPicture(server->url() + "big.png", {4, 4, PictureFit::Contain}));
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(failure, "The answer is too large.");
+    EXPECT_EQ(loadFailure(server->url() + "big.png"), "The answer is too large.");
   }
   EXPECT_LT(streamed.bytesSent(), body.size() + 100);
   // is_empty throws for a path that does not exist, so existence is asked first. Both a folder
   // never made and an empty one count as nothing kept.
   EXPECT_FALSE(std::filesystem::exists(cache.file("pictures")) &&
                !std::filesystem::is_empty(cache.file("pictures")));
-  setPictureCacheFolder("");
 }
 
 TEST(Pictures, PlaceholderIconSizeAndUnconstrainedSizes) {
